EditionIdentity::screenBrightness switches between the stored daytime and nighttime values at the exact hour where night begins or ends. On a bedside screen this is an abrupt jump, worst when a dark room suddenly gets the daytime value.

Please support an optional setting, "Screen/FadeMinutes", giving the number of minutes over which brightness moves evenly from the old value to the new one, starting at each of the two switching hours. Where night or day is shorter than that, the fade should shorten to fit. Without the setting, or with zero, a negative number or unreadable text, brightness must stay as it is today.

Today screenBrightness reads the local hour, asks isNight whether that hour belongs to the night, picks one of two keys for the mode and returns the stored value bounded to 0 to 255. The result therefore depends only on the hour and has just two levels per mode. At the first minute of the night or of the day it goes from one level to the other in a single step, and no setting can soften that.

Take begins 22, ends 6, "Screen/DARK_DAYTIME" 100 and "Screen/DARK_NIGHTTIME" 20. At 21:59 mode 0 gives 100, and at 22:00 it gives 20. At 22:15 it still gives 20. With a fade of 30 minutes I want 100 at 22:00, 60 at 22:15 and 20 from 22:30 on. In the morning the same fade should give 20 at 6:00, 60 at 6:15 and 100 from 6:30 on.

I start the fade at the switching hour instead of ending it there or centring it on it. That keeps the meaning of the two stored hours: nothing changes before the hour that the user entered, and the isNight decision stays the single source for which period applies. If the fade began earlier, brightness would have to look ahead to the next switch, and the daytime value would start dropping while isNight still says day.

The fade length is in minutes because an hour-based one could only give coarse steps, which is the very jump I want to remove. Linear interpolation in integers is enough for a value from 0 to 255. The largest product is 255 times a fade of at most 720 minutes, so int cannot overflow. The division truncates, so an intermediate value may be off by less than one level, but the final value is returned directly once the elapsed minutes reach the duration.

The fade has to fit the period that it runs in. With night from 1 to 2 and a setting of 120, an unlimited fade would reach only the halfway value by 2:00, and the day branch would then start from the full nighttime value, which brings back a jump. I therefore bound the setting by the shorter of night and day, here 60 minutes. With the values above, 1:45 then gives 40, and 2:00 starts the way back from 20. The same bound also handles a huge stored number before it is cast to int.

The stored hours can be -1 or 24 after the existing clamp, and isNight gives these values a definite meaning: a night that begins at -1 covers hour 0, and one that ends at 24 runs until midnight. The minute arithmetic has to agree with that. If -1 were taken as minus 60 minutes, then 0:15 would count as 75 minutes into the night, and a 30-minute fade would be skipped. Mapping both outside values to midnight avoids this. When the two hours fall on the same minute of the day there is no switch at all, the shorter period is 0, and so is the fade. That also keeps the case of two absent hour keys, which means night all day, free of any fade.

When the fade is 0, I keep asking localHour exactly as now. It is a virtual function of its own in Clock, so a test clock may well override it without overriding now, and the existing results should not depend on that. With a fade I need both hour and minute, and I take them from one now reading. Reading localHour and then the minute separately could straddle a full hour and combine 21 with minute 0, which would give a wrong value for one call.

The settings reader already returns 0 for text that is not a whole number, so an absent or mistyped "Screen/FadeMinutes" falls into the unchanged path without extra handling. Both stored brightness values are now needed during a fade, so the bounding to 0 to 255 moves into a small helper that applies to each of them before interpolation. The comment at the top of the file also has to mention the fade, because it currently lists only the mode, the clock's hour and the night hours. The signature stays the same, so VelkorHelper, which forwards its mode to this function, needs no change. A mode other than 0 or 1 still returns 255 before any setting is read.

How smooth the fade looks depends on how often the screens ask for the value. If they ask only once an hour, they would miss most of the steps, so the refresh interval on that side still has to be checked.

Tests should pin both directions at the start, middle and end of a 30-minute fade, the short night with a setting of 120, and a night beginning at -1 seen at 0:15. They should also show that an absent, zero, negative or non-numeric setting gives the stored day or night value at 22:15, and that equal hours give the nighttime value whatever the fade is.

@@ -1,14 +1,17 @@
 /*
  * Turns stored settings into the edition's names and the screen brightness. The look-ups by
  * edition value share one bounds-checked table, and numeric settings go through one reader that
- * gives 0 for a text that is not a whole number. Brightness combines the mode, the clock's hour
- * and the stored night hours, while date and revision are constants fixed at build time.
+ * gives 0 for a text that is not a whole number. Brightness combines the mode, the clock's time,
+ * the stored night hours and an optional fade between the day and night values, while date and
+ * revision are constants fixed at build time.
  */
 #include "EditionIdentity.h"
 
 #include "Clock.h"
 #include "VelkorBuildIdentity.h"
 #include "VelkorHelper.h"
+
+#include <QTime>
 
 namespace {
 
@@ -45,6 +48,35 @@
     bool ok = false;
     const qint64 value = VelkorHelper::getInstance()->getSetting(QLatin1String(key)).toLongLong(&ok);
     return ok ? value : 0;
+}
+
+const int kMinutesPerDay = 24 * 60;
+
+int storedBrightness(const char* key)
+{
+    return int(qBound<qint64>(0, settingAsNumber(key), 255));
+}
+
+// The minute of the day at which a stored hour starts. The outside values -1 and 24 both mean
+// midnight, as they do for isNight.
+int startMinute(int hour)
+{
+    return (qMax(hour, 0) % 24) * 60;
+}
+
+// Minutes from one minute of the day to the next occurrence of another, across midnight.
+int minutesBetween(int from, int to)
+{
+    return (to - from + kMinutesPerDay) % kMinutesPerDay;
+}
+
+// "Screen/FadeMinutes", at most the shorter of night and day so that a fade always completes
+// before the next one starts; 0 (no fade) when the setting is absent or night never switches.
+int fadeMinutes(int begins, int ends)
+{
+    const int night = minutesBetween(startMinute(begins), startMinute(ends));
+    const int shorter = qMin(night, kMinutesPerDay - night);
+    return int(qBound<qint64>(0, settingAsNumber("Screen/FadeMinutes"), shorter));
 }
 
 } // namespace
@@ -101,17 +133,26 @@
 {
     if (mode != 0 && mode != 1)
         return 255;
-    const int hour = Clock::instance()->localHour();
+    const char* dayKey = mode == 0 ? "Screen/DARK_DAYTIME" : "Screen/BRIGHT_DAYTIME";
+    const char* nightKey = mode == 0 ? "Screen/DARK_NIGHTTIME" : "Screen/BRIGHT_NIGHTTIME";
     // Clamping before the cast keeps a huge stored number from being cut to a random hour, while
     // -1 and 24 still lie outside the hours 0 to 23. Two absent keys both give 0, which means
     // night all day.
     const int begins = int(qBound<qint64>(-1, settingAsNumber("Screen/NightTimeBegins"), 24));
     const int ends = int(qBound<qint64>(-1, settingAsNumber("Screen/NightTimeEnds"), 24));
-    const bool night = isNight(hour, begins, ends);
-    const char* key = nullptr;
-    if (mode == 0)
-        key = night ? "Screen/DARK_NIGHTTIME" : "Screen/DARK_DAYTIME";
-    else
-        key = night ? "Screen/BRIGHT_NIGHTTIME" : "Screen/BRIGHT_DAYTIME";
-    return quint8(qBound<qint64>(0, settingAsNumber(key), 255));
+    const int fade = fadeMinutes(begins, ends);
+    if (fade == 0) {
+        const bool night = isNight(Clock::instance()->localHour(), begins, ends);
+        return quint8(storedBrightness(night ? nightKey : dayKey));
+    }
+
+    // Hour and minute come from one reading, so they cannot fall on two sides of a full hour.
+    const QTime time = Clock::instance()->now().time();
+    const bool night = isNight(time.hour(), begins, ends);
+    const int elapsed = minutesBetween(startMinute(night ? begins : ends), time.hour() * 60 + time.minute());
+    const int target = storedBrightness(night ? nightKey : dayKey);
+    if (elapsed >= fade)
+        return quint8(target);
+    const int previous = storedBrightness(night ? dayKey : nightKey);
+    return quint8(previous + (target - previous) * elapsed / fade);
 }
